Three tests here play an animated picture created with new and delete it by hand on their last lines. If an ASSERT fails first, the picture is never deleted. Its frame thread then keeps running against a window whose test is over, and can disturb later tests. The paused test can also leak its duplicated thread handle. Such failures should clean up after themselves. In addition, the test that deletes a playing picture and the one whose window goes away should check that the thread has really ended, as the paused test already does.

The three tests that play a heap picture share one shape. Each calls new ImageEx, sets m_hWnd, starts the animation, waits with ASSERT_TRUE for a certain colour to appear, and calls delete image near the end. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. Every such return between the thread's start and the delete leaves an ImageEx that nothing points to any more, and its frame thread is still running.

That matters more here than an ordinary leak in a test would. The header says that ImageEx draws from a thread of its own into the window in m_hWnd, and that destruction releases a paused thread. A leaked picture therefore keeps drawing through a window handle whose window no longer belongs to a running test. The next tests in the same process then share it with a stray thread, so one honest failure can turn into several confusing ones.

Take the test that uses fast.gif and suppose that Pixel(2, 2) never becomes kBlue within the 2000 ms limit. With the present lines, ASSERT_TRUE fails, the body returns, and delete image is not reached. The thread goes on with frames of 3 hundredths of a second each plus the 5 ms of m_nFramePause. With the new lines the same failure returns through the destructor of a local std::unique_ptr, so the picture is destroyed and its thread stopped before the fixture's TearDown runs.

The paused test has a second resource with the same problem. It duplicates m_hThread into a local HANDLE and calls CloseHandle on its last line. No ASSERT stands between those two points today, so the handle leaks only if something throws there or if a later change puts an ASSERT in between. I want to use the same duplicated handle in two more tests, so I prefer to give it an owner now instead of copying the manual close twice.

The second weakness is in what the other two tests prove. The one with play.gif deletes the picture, fills the window grey, sleeps 150 ms and expects grey. Suppose the destructor only signalled the exit event and returned without waiting. The frames last 2 hundredths of a second, so the thread would wake, see the event and finish, probably without drawing again. The pixel would be grey and the test would pass, although the thread had outlived its picture for a moment and could have touched freed memory.

With the new lines that case is asked directly. The test takes a second handle to the thread, destroys the picture and immediately checks that the thread object is signalled. A destructor that does not wait would most likely fail there, while the pixel check stays and still covers its own question. The test with zero.gif has no check at all after its delete image today. It only shows that nothing crashes, so the same question adds real value there too.

For ownership I considered making the pictures plain local objects, which would also clean up on every return. That does not suit these tests, because the moment of destruction is what they examine: they need to destroy the picture in the middle of the body and go on checking afterwards. A std::unique_ptr gives both, since reset() destroys at a chosen point and the destructor covers the early returns. An extra block scope around a local object would work as well, but the thread handle and the start time would then have to be declared outside it.

I also considered a fixture member that TearDown clears. It would work, but it would hide the lifetime in another place and would require TearDown to release the picture before the window. A local owner gets that order for free, because GoogleTest runs TearDown only after the test body has returned and its locals are gone. So the fixture only gains OpenPicture, which creates the picture, points m_hWnd at the test's window and hands ownership to the caller. It replaces two lines that the three tests repeat.

The duplicated handle goes into a small class, FrameThread, placed right after the fixture. Its constructor makes the same DuplicateHandle call with the same arguments, its destructor closes the handle if there is one, and copying is disabled so that it cannot be closed twice. A constructor cannot use ASSERT_TRUE to stop a test, so IsOpen() lets each test assert that the duplication succeeded. HasEnded() compares WaitForSingleObject with a timeout of 0 against WAIT_OBJECT_0, which is exactly what the paused test compares today.

A timeout of 0 is deliberate. The claim is that the thread is finished when the destructor returns, and a longer wait would accept a thread that finishes a little later. The paused test already relies on this, and I assume the destructor takes the same path for a playing picture and for one whose window is gone, since the header declares a single StopAnimation. In the window test the handle has to be taken before DestroyWindow, so that the check still works if the thread gives up by itself once the window is gone.

In the paused test I also check that HasEnded() is false just before the picture is destroyed. Otherwise a Pause that ended the thread instead of holding it would pass: the picture would stay still for the 300 ms watch, destruction would be quick, and the thread would naturally count as ended. The header describes Pause as holding the thread before its next frame, so a paused thread must still be alive at that point. The limit of 500 ms on the destruction and its measurement stay as they are.

The only new include is the standard header memory, for std::unique_ptr and std::make_unique. The file already includes ImageEx.h, whose members m_hThread and m_hWnd are public, so nothing outside this file has to change. The checks to pin down are therefore three: a paused thread is alive until its picture is destroyed, a playing thread has ended when reset() returns, and so has one whose window was destroyed first. The existing colour checks remain alongside them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,38 @@
     return c;
   }
   std::wstring Write(const std::string& name, const std::string& bytes) { return Wide(dir_.Write(name, bytes)); }
+  // A picture set to play into the test's window. The caller owns it, so a
+  // failed ASSERT ends its thread too, before TearDown takes the window away.
+  std::unique_ptr<ImageEx> OpenPicture(const std::wstring& path) {
+    auto image = std::make_unique<ImageEx>(path.c_str());
+    image->m_hWnd = wnd_.GetSafeHwnd();
+    return image;
+  }
 
   testkit::TempDir dir_;
   CWnd wnd_;
+};
+
+// A handle of the test's own to a picture's frame thread: it outlives the
+// picture, so the thread can be asked after once the picture is destroyed.
+class FrameThread {
+ public:
+  explicit FrameThread(const ImageEx& image) {
+    if (!DuplicateHandle(GetCurrentProcess(), image.m_hThread, GetCurrentProcess(), &handle_, 0, FALSE, 0))
+      handle_ = nullptr;
+  }
+  ~FrameThread() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FrameThread(const FrameThread&) = delete;
+  FrameThread& operator=(const FrameThread&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // Asks without waiting: a thread that ends a little later has not ended.
+  bool HasEnded() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 struct Shown {
@@ -152,8 +182,7 @@
 }
 
 TEST_F(ImageExTest, PauseHoldsThePictureAndDestructionEndsThePausedThread) {
-  auto* image = new ImageEx(Write("fast.gif", AnimatedGif(8, 8, {1, 2, 3}, {3, 3, 3})).c_str());
-  image->m_hWnd = wnd_.GetSafeHwnd();
+  auto image = OpenPicture(Write("fast.gif", AnimatedGif(8, 8, {1, 2, 3}, {3, 3, 3})));
   image->m_nFramePause = 5;
   ASSERT_FALSE(image->StartAnimation());
   ASSERT_TRUE(test::RunUntil([&] { return Pixel(2, 2) == kBlue; }, 2000));
@@ -166,22 +195,23 @@
   EXPECT_TRUE(runs.empty()) << "the picture changed while paused";
   EXPECT_EQ(held, Pixel(2, 2));
 
-  HANDLE thread = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), image->m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
-                              0));
+  const FrameThread thread(*image);
+  ASSERT_TRUE(thread.IsOpen());
+  EXPECT_FALSE(thread.HasEnded()) << "pausing holds the thread, it does not end it";
   const auto start = std::chrono::steady_clock::now();
-  delete image;
+  image.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "the thread ended with the picture";
-  CloseHandle(thread);
+  EXPECT_TRUE(thread.HasEnded()) << "the thread ended with the picture";
 }
 
 TEST_F(ImageExTest, DestructionWhilePlayingStopsTheDrawing) {
-  auto* image = new ImageEx(Write("play.gif", AnimatedGif(8, 8, {1, 2}, {2, 2})).c_str());
-  image->m_hWnd = wnd_.GetSafeHwnd();
+  auto image = OpenPicture(Write("play.gif", AnimatedGif(8, 8, {1, 2}, {2, 2})));
   ASSERT_FALSE(image->StartAnimation());
   ASSERT_TRUE(test::RunUntil([&] { return Pixel(2, 2) == kGreen; }, 2000));
-  delete image;
+  const FrameThread thread(*image);
+  ASSERT_TRUE(thread.IsOpen());
+  image.reset();
+  EXPECT_TRUE(thread.HasEnded()) << "the playing thread ended with the picture";
   Fill(kGrey);
   Sleep(150);
   EXPECT_EQ(kGrey, Pixel(2, 2)) << "no frame drawn after destruction";
@@ -204,13 +234,16 @@
 
 TEST_F(ImageExTest, FramesWithoutDelaysStillPlay) {
   // Delays of 0 and a picture whose window goes away under the thread.
-  auto* image = new ImageEx(Write("zero.gif", AnimatedGif(8, 8, {1, 3}, {0, 0})).c_str());
-  image->m_hWnd = wnd_.GetSafeHwnd();
+  auto image = OpenPicture(Write("zero.gif", AnimatedGif(8, 8, {1, 3}, {0, 0})));
   ASSERT_FALSE(image->StartAnimation());
   ASSERT_TRUE(test::RunUntil([&] { return Pixel(2, 2) == kBlue; }, 2000));
+  // Taken while the window is there: the thread may end by itself without it.
+  const FrameThread thread(*image);
+  ASSERT_TRUE(thread.IsOpen());
   wnd_.DestroyWindow();
   Sleep(50);
-  delete image;
+  image.reset();
+  EXPECT_TRUE(thread.HasEnded()) << "no thread is left behind without a window";
 }
 
 }  // namespace
